The recording commit cases describe a single track: the old notes, the take and the expected notes all belong to track 0. A take can involve more than that, since several tracks may be set to record, and tracks that do not record may have notes in the stretch played. A commit that mixed tracks up or erased a bystander's notes could pass these cases. Let a case describe further tracks, and cover two record tracks sharing one take and one undo step, a non-recording track keeping its notes, and the same key overlapping on two tracks.

The parameterized test TheTakeIsCommittedAsOneUndoStep is where a take's commit is compared note by note. It fills one CMidiTrack from c.before, appends c.take to the same track and then works with that track. TakeCase therefore has one before, one take and one expected result, and nothing in it can say what a second track held or should hold afterwards.

That matters because the commit is about tracks in the plural. CMainFrame declares CommitTake with a single CMidiTrack as its argument, so the frame probably calls it once for each track set to record. Errors in such a loop only show when there is more than one interesting track: a second record track that is skipped, an undo step for each track, or a stretch cleared on a track that was not recording. With notes on track 0 alone, the comparison of notes cannot detect the first or the third of these.

Take a stretch from 1920 to 3840 with one note at 2000, key 70, on track 0, while track 1 does not record and holds notes at 100 and 3000. If the commit erased track 1's note at 3000, the present lines would have no place to notice it. The comparison of SongBytes with before runs after the undo, which would bring the note back. The comparison after the redo uses bytes taken from the already damaged state. With the new lines, track 1 is expected to hold 100 and 3000 after the commit, so the loss fails there.

I describe further tracks with a small struct, OtherTrack, which holds the track id, whether the track records, and its own before, take and after. TakeCase gets a vector of them as its last member with an empty default. The cases that name no other track stay exactly as they are written and still mean the same thing. Turning before, take and after into maps keyed by track id would be more uniform, but it would rewrite every existing case only to repeat id 0, and single-track cases would become harder to read.

A separate TEST_F for two tracks is the other obvious route. It would have to repeat the notices, the switch to recording, both stopped notices and the undo and redo comparisons. Those are the steps the parameterized test already performs, and a second copy could drift away from it. As an option of the case, the new situations also go through the repeated stopped notice and the byte comparisons without further code.

In the test body the other tracks are prepared before the first SongBytes call, because the undo has to lead back to a song that contains their old notes too. A recording track gets the selected and record flags just as track 0 does, and a bystander has both cleared. Clearing them explicitly keeps the case independent of the flags a new document gives its tracks. The takes are appended after SetRecording(true), next to track 0's, and before the stop is announced.

The comparison lives in a helper of the Recording fixture, ExpectOtherTracks, which takes the member of OtherTrack to compare with. The test calls it with after once the take is committed and with before once it is undone. The helper also checks that no recorded events are left waiting on those tracks, and it adds the track number to a failure, since a bare list of notes would not say which track it came from. I do not call it after the redo, because the bytes are already compared there with the state whose notes were checked.

The first new case has two record tracks over 1920 to 3840. Track 0 plays key 70 at 2000. Track 1 starts with notes at 100 and 3000 and plays key 48 at 2400, so it should end with the notes at 100 and 2400. The existing assertion of steps + 1 then requires a single undo step for both tracks, and the undo has to return 100 and 3000 to track 1. The second case is the bystander described above.

The third case puts key 60 on both tracks in one take: at 0 for 480 ticks on track 0, and at 240 for 480 ticks on track 1. The notes overlap in time but belong to different tracks, so both should keep their starts and lengths. A commit that gathered the events of all tracks before joining repeated keys would change at least one of them. Each track collects its own recorded events through AppendRecorded, so I expect this to hold today.

I leave out a record track on which nothing is played, and a bar limit exceeded on two tracks at once. What the frame does in those situations still has to be checked in its own code, and a guess does not belong in an expectation. The comment on TakeCase::before also needs to name track 0, because "the record track" becomes ambiguous once a case can have two.

@@ -662,9 +662,19 @@
 
 // ---- The recording commit ----
 
+// A track beside track 0 in a take: a second record track, or one that does not record and has to
+// come through the commit untouched.
+struct OtherTrack {
+    int id;
+    bool record;
+    std::vector<Note> before;
+    std::vector<Note> take;  // empty for a track that does not record
+    std::vector<Note> after;
+};
+
 struct TakeCase {
     const char* name;
-    std::vector<Note> before;       // the record track's notes before the take
+    std::vector<Note> before;       // track 0's notes before the take; track 0 always records
     // Positions tell the frame which stretch was played. In the loop case 5760 is followed by 0,
     // so the stretches are 3840 to 5760 and 0 to 960: the old notes at 4100 and 480 go, and the
     // one at 2400, in neither, stays.
@@ -679,11 +689,25 @@
     // In the last bar, notes at 1900 and 1910 of length 100 would end at 2000 and 2010, past the
     // bar's 1920 ticks. Both are dropped, yet one box is expected.
     bool barLimitBox;
+    // Further tracks with notes of their own; most cases need none.
+    std::vector<OtherTrack> others = {};
 };
 
 // Each case starts from a new frame and document, so no take sees the stretches or undo steps of
 // another.
-class Recording : public MainFrame, public ::testing::WithParamInterface<TakeCase> {};
+class Recording : public MainFrame, public ::testing::WithParamInterface<TakeCase> {
+protected:
+    // Compares the case's other tracks with the notes they should hold now: OtherTrack::after once
+    // the take is committed, OtherTrack::before once it is undone.
+    void ExpectOtherTracks(std::vector<Note> OtherTrack::*expected)
+    {
+        for (const OtherTrack& o : GetParam().others) {
+            SCOPED_TRACE("track " + std::to_string(o.id));
+            EXPECT_EQ(Notes(o.id), o.*expected);
+            EXPECT_EQ(Track(o.id).GetRecordedCount(), 0);
+        }
+    }
+};
 
 TEST_P(Recording, TheTakeIsCommittedAsOneUndoStep)
 {
@@ -693,6 +717,13 @@
     track.SetRecord(true);
     for (const Note& n : c.before)
         ASSERT_TRUE(Song().InsertTrackEvent(&track, NoteAt(n.tick, n.key, n.length)));
+    for (const OtherTrack& o : c.others) {
+        CMidiTrack& other = Track(o.id);
+        other.SetSelected(o.record);
+        other.SetRecord(o.record);
+        for (const Note& n : o.before)
+            ASSERT_TRUE(Song().InsertTrackEvent(&other, NoteAt(n.tick, n.key, n.length)));
+    }
     // Taken after the old notes are in, since the undo must lead back to the track with them and
     // not to an empty one.
     const std::vector<BYTE> before = SongBytes();
@@ -705,6 +736,9 @@
     Song().SetRecording(true);
     for (const Note& n : c.take)
         track.AppendRecorded(NoteAt(n.tick, n.key, n.length));
+    for (const OtherTrack& o : c.others)
+        for (const Note& n : o.take)
+            Track(o.id).AppendRecorded(NoteAt(n.tick, n.key, n.length));
     // An answer is queued only where the box is expected; a box in another case would be
     // unexpected and fail the test.
     if (c.barLimitBox)
@@ -729,8 +763,10 @@
     // Saved before the undo, so that the redo can be compared with the very state the commit
     // produced.
     const std::vector<BYTE> after = SongBytes();
+    ExpectOtherTracks(&OtherTrack::after);
     m_doc->OnEditUndo();
     EXPECT_EQ(SongBytes(), before);
+    ExpectOtherTracks(&OtherTrack::before);
     m_doc->OnEditRedo();
     EXPECT_EQ(SongBytes(), after);
     EXPECT_EQ(Notes(0), c.after);
@@ -776,7 +812,36 @@
                   {PLAYER_NOTIFY_POSITION, 5760}, {PLAYER_NOTIFY_POSITION, 0}, {PLAYER_NOTIFY_POSITION, 960}},
                  {{100, 70, 240, false}, {4000, 71, 240, false}},
                  {{100, 70, 240, false}, {2400, 51, 120, false}, {4000, 71, 240, false}},
-                 false}),
+                 false},
+        TakeCase{"two record tracks are committed together, each with its own events",
+                 {},
+                 {{PLAYER_NOTIFY_LOCATED, 1920}, {PLAYER_NOTIFY_STARTED, 0}, {PLAYER_NOTIFY_POSITION, 2500},
+                  {PLAYER_NOTIFY_POSITION, 3500}, {PLAYER_NOTIFY_POSITION, 3840}},
+                 {{2000, 70, 240, false}},
+                 {{2000, 70, 240, false}},
+                 false,
+                 {OtherTrack{1, true,
+                             {{100, 50, 120, false}, {3000, 51, 120, false}},
+                             {{2400, 48, 240, false}},
+                             {{100, 50, 120, false}, {2400, 48, 240, false}}}}},
+        TakeCase{"a track that does not record keeps its notes of the stretch played",
+                 {},
+                 {{PLAYER_NOTIFY_LOCATED, 1920}, {PLAYER_NOTIFY_STARTED, 0}, {PLAYER_NOTIFY_POSITION, 2500},
+                  {PLAYER_NOTIFY_POSITION, 3500}, {PLAYER_NOTIFY_POSITION, 3840}},
+                 {{2000, 70, 240, false}},
+                 {{2000, 70, 240, false}},
+                 false,
+                 {OtherTrack{1, false,
+                             {{100, 50, 120, false}, {3000, 51, 120, false}},
+                             {},
+                             {{100, 50, 120, false}, {3000, 51, 120, false}}}}},
+        TakeCase{"the same key sounding on two tracks is not joined",
+                 {},
+                 {{PLAYER_NOTIFY_LOCATED, 0}, {PLAYER_NOTIFY_STARTED, 0}, {PLAYER_NOTIFY_POSITION, 960}, {PLAYER_NOTIFY_POSITION, 1920}},
+                 {{0, 60, 480, false}},
+                 {{0, 60, 480, false}},
+                 false,
+                 {OtherTrack{1, true, {}, {{240, 60, 480, false}}, {{240, 60, 480, false}}}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(MainFrame, StoppingWithoutRecordingCommitsNothing)
